A slash mark on a floor or ceiling always lies in the same world direction, whichever way the user faces when swinging, so it looks unrelated to the swing. On such surfaces the slash should turn with the user's aim. Marks on walls should stay as they are.

SlashSurface orients the mark with LookAt(hit.point + hit.normal) and leaves the second argument at its default, world up. On a wall that is enough: the normal fixes the mark's forward axis and world up fixes its rotation about that axis. On a level floor the normal is itself world up, so the two vectors are parallel and the second one adds no information. The rotation then comes from whatever LookAt does in that degenerate case, probably a fixed fallback. Nothing in the call depends on the shooter, so a swing to the north and a swing to the east leave the same slash.

The missing direction is available in the muzzle, along which the swing's ray is cast. I considered passing the muzzle's forward axis as the up vector, but it becomes parallel to the normal when the user aims straight down, which brings the same problem back. The muzzle's up axis does not have this weakness. It could only be parallel to the normal if the ray ran along the surface, and such a ray does not hit it. It also matches the user's view, because the top of the slash points to the top of the screen on floors and ceilings alike.

Take a floor with normal (0, 1, 0) and a muzzle pitched 45 degrees down. Facing +Z, its up axis is about (0, 0.71, 0.71); facing +X, it is about (0.71, 0.71, 0). Today both swings pass (0, 1, 0) and get one orientation. With the muzzle's up axis, the mark's up points along +Z in the first case and along +X in the second. A wall with normal (0, 0, -1) still gets world up, exactly as before.

I use the muzzle only where the normal's y component is 0.9 or more in either direction, which means surfaces within about 26 degrees of level. Steeper ramps and walls keep their present orientation. The mark's forward axis is still the normal, so the lift along it is unaffected, and the roll for the attack clip should still turn the slash within the surface. A test should swing at a floor from two headings and expect different up axes, then swing at a wall and expect the mark upright before any clip roll.

@@ -29,6 +29,17 @@
 constexpr float kPelletMarkDistance = 50.0f;
 constexpr float kMarkLift = 0.01f;
 constexpr size_t kFleshClip = 3;
+// A surface whose normal has at least this much y, up or down, counts as a floor or a ceiling.
+constexpr float kLevelNormal = 0.9f;
+
+// The up direction for a slash mark on a surface with this normal. On a floor or a ceiling world up
+// is (nearly) parallel to the normal and cannot turn the mark, so the muzzle's up axis is used: the
+// slash then follows the user's view. That axis is never parallel to the normal of a surface the
+// muzzle's ray ended on, even when aiming straight down.
+Vector3 SlashUp(const Vector3& normal, const Transform& muzzle) {
+    const bool level = normal.y >= kLevelNormal || normal.y <= -kLevelNormal;
+    return level ? muzzle.up() : Vector3::up();
+}
 
 // The hit box a ray ended on, when it belongs to a soldier still in the match.
 HitBox* SoldierBoxOf(const RaycastHit& hit) {
@@ -239,7 +250,9 @@
         GameObject* mark = Pool::Instantiate_Pool(MarkPrefabs[3].get(), hit.point, Quaternion::identity());
         if (mark) {
             Transform* t = mark->transform();
-            t->LookAt(hit.point + hit.normal);
+            // The swing's ray was cast from the muzzle, so there is one here, and it still has the
+            // direction of the swing.
+            t->LookAt(hit.point + hit.normal, SlashUp(hit.normal, *Muzzle.get()));
             t->set_position(t->position() + t->forward() * kMarkLift);
             const WeaponClips& c = hand_.clips;
             // The checks run in sequence, so if several clips count as playing the last match
